ApplyColorMode takes a grey picture as well as a BGR one, but the tests hardly check the grey case. It gets a flat 10 by 10 field of one level, and for document mode only the set of output values is checked. A grey page that lost its text or turned its shadows black would pass. Please hold grey input to the same expectations as BGR input for text, bold bars, blank paper, shadows, two-level pictures and unknown modes. Also check that the modes leave the caller's picture untouched. The existing checks and limits must stay as strict as they are.

The header declares that ApplyColorMode takes CV_8UC3 or CV_8UC1, so grey input is a promised case and not an accident. The tests treat the two kinds very unequally, though. The content checks, which ask whether text survives and whether paper stays white, run on BGR pictures only. Grey input has one small test of its own, built on a 10 by 10 field filled with the value 90.

That small test is right as far as it goes. Colour mode must return one channel, grey mode must return 90 at one pixel, and document mode must return only 0 and 255. The last check says nothing about which pixels are black. An output that is black everywhere satisfies it, and so does one that is white everywhere. A fault that affects only grey input in document mode could therefore destroy a page without failing anything here.

The two kinds probably meet early in the implementation, because the header also declares ToGrey, which returns a CV_8UC1 picture for either kind. If so, the outputs agree today and the stronger checks pass at once. Their value is in guarding that arrangement: a later change to the conversion, or a shortcut for one kind, would otherwise go unnoticed for grey pictures.

I considered writing a second set of tests for grey input, with scenes and limits of its own. That would copy the lit page, the heading bar and the shadow scene, and the copies could drift apart. Instead, each scene is drawn once and its expectations run over both kinds. A small helper, BothInputKinds, returns the BGR picture and its luminance from cv::cvtColor, and the tests loop over the result.

Another option is to require that the output for grey input equals the output for BGR input pixel by pixel. I decide against it for the black-and-white modes. The header does not promise it, and a small rounding difference in some later conversion could flip a pixel at the threshold without harming the page. The existing limits, such as more than 0.98 of the paper white and more than 0.8 of the ink black, already state what matters, so each kind has to meet them by itself.

Grey mode is different, because its result has a definite value. For the lit page, the result must lie within 1 of the cvtColor luminance at every pixel, whichever kind goes in. The tolerance of 1 matches the one that the flat BGR test already uses for the luminance of (10, 120, 250). That example works out at 146.33, so 146 is the natural byte value. The new test asserts type and size before it calls cv::norm, since norm needs matching arrays.

The unknown-mode test shows the change on a simple input. Its picture is filled with (1, 2, 3), and today only that BGR picture goes through modes 0, 2, 5, -1 and 99, with CV_8UC3 expected back. Its luminance is about 2.19, so the second input is a one-channel field of 2. With the new loop, that field must come back as CV_8UC1 with no difference, while the BGR input must still come back as CV_8UC3. Comparing with input.type() expresses both cases without weakening the first.

The two-level Otsu picture is just as easy to follow. It is 40 by 40, with 15 rows at 200 and the rest at 60, and all three channels are equal, so the luminance has the same two levels. Today the BGR picture must give 600 white pixels, with 255 in the top left corner and 0 in the bottom right one. The grey picture now has to give exactly the same three results.

The heading bar case is the stricter one, because its checks count pixels and allow no exception. The inside of the bar is 272 by 22, so 5984 pixels must be black, and the paper outside the margin must be entirely white. The page and ink colours are neutral or nearly so, and the light at the dark end halves both, which leaves paper near 119 and ink near 20. Taking the luminance keeps that contrast, so the same exact counts are a fair demand on the grey picture.

For the noisy scenes, I take the luminance after the noise has been applied. Averaging the channels weakens independent noise somewhat, so the grey picture is no harder than the BGR one and no limit needs loosening. This also means that both kinds describe the same capture, which would not hold if I drew the grey scene separately with fresh noise.

Some of the tests derive their masks from the size of the output, which no longer works once there is one output per kind. The dark side and the paper mask of the heading test therefore take their size from the input picture, and they are prepared once before the loop. In the uneven-light test I also assert that the output has that size, because the masks are only meaningful if it does. The shadow test already has a size of its own for the band.

There is one risk that belongs to grey input in particular. ToGrey returns a grey picture shared, so a mode that reuses that buffer for its own result would overwrite the caller's pixels. With BGR input the conversion allocates a new array, and the mistake would stay hidden. The const reference in the signature does not prevent it either, since a copied cv::Mat header still points at the same data.

I therefore want a test that clones each input, runs the four named modes on it in turn, and compares the input with the clone after each one. The clone matters, because colour mode is documented to return the image as it is. Comparing its output with the input may then compare a buffer with itself, which proves nothing about writes. The mode is streamed into the message so that a failure points to the one responsible.

Failures inside a loop are hard to read unless they say which kind was being processed. SCOPED_TRACE with the channel count adds 3 or 1 to each message, and the loops over modes keep printing the mode. The small flat test stays as it is, since it still covers a very small uniform picture that the drawn scenes do not resemble. Nothing outside the tests has to change, because the helper sits in the anonymous namespace and needs only the vector header in addition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,14 @@
   if (image.type() != CV_8UC1) return false;
   const int black = static_cast<int>(image.total()) - cv::countNonZero(image);
   return black + cv::countNonZero(image == 255) == static_cast<int>(image.total());
+}
+
+// The two kinds of picture a mode takes: the BGR image as it is, and its
+// luminance alone in one channel.
+std::vector<cv::Mat> BothInputKinds(const cv::Mat& image) {
+  cv::Mat grey;
+  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  return {image, grey};
 }
 
 // A page filling the frame, with text, lit from the left so that its right
@@ -39,6 +48,18 @@
   return lit;
 }
 
+TEST(ColorModeTest, GreyModeGivesTheLuminanceOfEitherInputKind) {
+  const std::vector<cv::Mat> inputs = BothInputKinds(MakeLitPage().image);
+  const cv::Mat& luminance = inputs.back();
+  for (const cv::Mat& input : inputs) {
+    SCOPED_TRACE(input.channels());
+    const cv::Mat grey = ApplyColorMode(input, kColorModeGrey);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), luminance.size());
+    EXPECT_LE(cv::norm(grey, luminance, cv::NORM_INF), 1);
+  }
+}
+
 TEST(ColorModeTest, GreyIsOneChannelOfTheLuminance) {
   const cv::Mat image(20, 30, CV_8UC3, cv::Scalar(10, 120, 250));
   const cv::Mat grey = ApplyColorMode(image, kColorModeGrey);
@@ -51,9 +72,12 @@
 TEST(ColorModeTest, UnknownModesAreColour) {
   const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
   for (int mode : {0, 2, 5, -1, 99}) {
-    const cv::Mat out = ApplyColorMode(image, mode);
-    EXPECT_EQ(out.type(), CV_8UC3) << mode;
-    EXPECT_EQ(cv::norm(out, image, cv::NORM_INF), 0) << mode;
+    for (const cv::Mat& input : BothInputKinds(image)) {
+      SCOPED_TRACE(input.channels());
+      const cv::Mat out = ApplyColorMode(input, mode);
+      ASSERT_EQ(out.type(), input.type()) << mode;
+      EXPECT_EQ(cv::norm(out, input, cv::NORM_INF), 0) << mode;
+    }
     EXPECT_EQ(NormalizeColorMode(mode), kColorModeColor) << mode;
   }
 }
@@ -61,27 +85,35 @@
 TEST(ColorModeTest, BothBlackAndWhiteModesHoldOnly0And255) {
   const LitPage lit = MakeLitPage();
   for (int mode : {kColorModeDocument, kColorModeOtsu}) {
-    const cv::Mat out = ApplyColorMode(lit.image, mode);
-    EXPECT_EQ(out.size(), lit.image.size());
-    EXPECT_TRUE(OnlyBlackAndWhite(out)) << mode;
+    for (const cv::Mat& input : BothInputKinds(lit.image)) {
+      SCOPED_TRACE(input.channels());
+      const cv::Mat out = ApplyColorMode(input, mode);
+      EXPECT_EQ(out.size(), input.size()) << mode;
+      EXPECT_TRUE(OnlyBlackAndWhite(out)) << mode;
+    }
   }
 }
 
 TEST(ColorModeTest, DocumentModeKeepsTextAndPaperUnderUnevenLight) {
   const LitPage lit = MakeLitPage();
-  const cv::Mat out = ApplyColorMode(lit.image, kColorModeDocument);
+  const cv::Size size = lit.image.size();
   // Paper well away from the text stays white on the dark side too.
   cv::Mat nearInk;
   cv::dilate(lit.inkMask, nearInk, cv::Mat(), cv::Point(-1, -1), 6);
   const cv::Mat paper = ~nearInk;
-  const cv::Mat darkSide = cv::Mat::zeros(out.size(), CV_8UC1);
-  darkSide(cv::Rect(out.cols * 3 / 4, 0, out.cols / 4, out.rows)).setTo(255);
-  const double paperWhite = cv::mean(out, paper)[0] / 255.0;
-  const double darkPaperWhite = cv::mean(out, paper & darkSide)[0] / 255.0;
-  const double inkBlack = 1.0 - cv::mean(out, lit.inkMask)[0] / 255.0;
-  EXPECT_GT(paperWhite, 0.98);
-  EXPECT_GT(darkPaperWhite, 0.98);
-  EXPECT_GT(inkBlack, 0.8);
+  const cv::Mat darkSide = cv::Mat::zeros(size, CV_8UC1);
+  darkSide(cv::Rect(size.width * 3 / 4, 0, size.width / 4, size.height)).setTo(255);
+  for (const cv::Mat& input : BothInputKinds(lit.image)) {
+    SCOPED_TRACE(input.channels());
+    const cv::Mat out = ApplyColorMode(input, kColorModeDocument);
+    ASSERT_EQ(out.size(), size);
+    const double paperWhite = cv::mean(out, paper)[0] / 255.0;
+    const double darkPaperWhite = cv::mean(out, paper & darkSide)[0] / 255.0;
+    const double inkBlack = 1.0 - cv::mean(out, lit.inkMask)[0] / 255.0;
+    EXPECT_GT(paperWhite, 0.98);
+    EXPECT_GT(darkPaperWhite, 0.98);
+    EXPECT_GT(inkBlack, 0.8);
+  }
 }
 
 TEST(ColorModeTest, DocumentModeKeepsBoldBlocksSolid) {
@@ -90,12 +122,15 @@
   const cv::Rect heading(60, 80, 280, 30);
   image(heading).setTo(synthetic::kInkColour);
   synthetic::ApplyUnevenLight(image, 0.5);
-  const cv::Mat out = ApplyColorMode(image, kColorModeDocument);
   const cv::Rect inside(heading.x + 4, heading.y + 4, heading.width - 8, heading.height - 8);
-  EXPECT_EQ(cv::countNonZero(out(inside)), 0);
-  cv::Mat paper = cv::Mat::ones(out.size(), CV_8UC1) * 255;
+  cv::Mat paper = cv::Mat::ones(image.size(), CV_8UC1) * 255;
   paper(cv::Rect(heading.x - 4, heading.y - 4, heading.width + 8, heading.height + 8)).setTo(0);
-  EXPECT_EQ(cv::countNonZero(out & paper), cv::countNonZero(paper));
+  for (const cv::Mat& input : BothInputKinds(image)) {
+    SCOPED_TRACE(input.channels());
+    const cv::Mat out = ApplyColorMode(input, kColorModeDocument);
+    EXPECT_EQ(cv::countNonZero(out(inside)), 0);
+    EXPECT_EQ(cv::countNonZero(out & paper), cv::countNonZero(paper));
+  }
 }
 
 TEST(ColorModeTest, DocumentModeLeavesBlankPaperWhite) {
@@ -103,8 +138,11 @@
   cv::RNG rng(11);
   rng.fill(paper, cv::RNG::NORMAL, synthetic::kPageColour, cv::Scalar::all(4));
   synthetic::ApplyUnevenLight(paper, 0.6);
-  EXPECT_EQ(cv::countNonZero(ApplyColorMode(paper, kColorModeDocument)),
-            static_cast<int>(paper.total()));
+  for (const cv::Mat& input : BothInputKinds(paper)) {
+    SCOPED_TRACE(input.channels());
+    EXPECT_EQ(cv::countNonZero(ApplyColorMode(input, kColorModeDocument)),
+              static_cast<int>(paper.total()));
+  }
 }
 
 // Dim light with a soft shadow falling across the page (a hand, the
@@ -146,29 +184,35 @@
   noisy += noise;
   noisy.convertTo(image, CV_8UC3);
 
-  const cv::Mat out = ApplyColorMode(image, kColorModeDocument);
-  ASSERT_TRUE(OnlyBlackAndWhite(out));
   cv::Mat nearInk;
   cv::dilate(ink, nearInk, cv::Mat(), cv::Point(-1, -1), 4);
   const cv::Mat band = cv::Mat::zeros(size, CV_8UC1);
   band(cv::Rect(0, 160, size.width, 140)).setTo(255);
-  const double bandWhite = cv::mean(out, band)[0] / 255.0;
-  const double paperWhite = cv::mean(out, ~nearInk)[0] / 255.0;
-  const double strokesKept = 1.0 - cv::mean(out, ink)[0] / 255.0;
-  const int black = static_cast<int>(out.total()) - cv::countNonZero(out);
-  EXPECT_GT(bandWhite, 0.998);
-  EXPECT_GT(paperWhite, 0.995);
-  EXPECT_GT(strokesKept, 0.75);
-  EXPECT_LT(black, 1.5 * cv::countNonZero(ink));
+  for (const cv::Mat& input : BothInputKinds(image)) {
+    SCOPED_TRACE(input.channels());
+    const cv::Mat out = ApplyColorMode(input, kColorModeDocument);
+    ASSERT_TRUE(OnlyBlackAndWhite(out));
+    const double bandWhite = cv::mean(out, band)[0] / 255.0;
+    const double paperWhite = cv::mean(out, ~nearInk)[0] / 255.0;
+    const double strokesKept = 1.0 - cv::mean(out, ink)[0] / 255.0;
+    const int black = static_cast<int>(out.total()) - cv::countNonZero(out);
+    EXPECT_GT(bandWhite, 0.998);
+    EXPECT_GT(paperWhite, 0.995);
+    EXPECT_GT(strokesKept, 0.75);
+    EXPECT_LT(black, 1.5 * cv::countNonZero(ink));
+  }
 }
 
 TEST(ColorModeTest, OtsuSplitsTwoLevelsAtTheGapBetweenThem) {
   cv::Mat image(40, 40, CV_8UC3, cv::Scalar(60, 60, 60));
   image(cv::Rect(0, 0, 40, 15)).setTo(cv::Scalar(200, 200, 200));
-  const cv::Mat out = ApplyColorMode(image, kColorModeOtsu);
-  EXPECT_EQ(cv::countNonZero(out), 40 * 15);
-  EXPECT_EQ(out.at<uchar>(0, 0), 255);
-  EXPECT_EQ(out.at<uchar>(39, 39), 0);
+  for (const cv::Mat& input : BothInputKinds(image)) {
+    SCOPED_TRACE(input.channels());
+    const cv::Mat out = ApplyColorMode(input, kColorModeOtsu);
+    EXPECT_EQ(cv::countNonZero(out), 40 * 15);
+    EXPECT_EQ(out.at<uchar>(0, 0), 255);
+    EXPECT_EQ(out.at<uchar>(39, 39), 0);
+  }
 }
 
 TEST(ColorModeTest, GreyInputIsAccepted) {
@@ -178,5 +222,19 @@
   EXPECT_TRUE(OnlyBlackAndWhite(ApplyColorMode(grey, kColorModeDocument)));
 }
 
+// A grey input needs no conversion, so a mode may be reading the caller's
+// own pixels: it must not write its result over them.
+TEST(ColorModeTest, ModesLeaveTheirInputAsItWas) {
+  const LitPage lit = MakeLitPage();
+  for (const cv::Mat& input : BothInputKinds(lit.image)) {
+    SCOPED_TRACE(input.channels());
+    const cv::Mat before = input.clone();
+    for (int mode : {kColorModeColor, kColorModeDocument, kColorModeGrey, kColorModeOtsu}) {
+      ApplyColorMode(input, mode);
+      EXPECT_EQ(cv::norm(input, before, cv::NORM_INF), 0) << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::lens
